The device name is saved exactly as the user typed it, so a stray space before or after the name becomes part of it. Such a space is invisible on the screen, yet "Kitchen TV" and "Kitchen TV " are two different names to anything that compares them. Please drop spaces, tabs and line breaks around a typed name before it is saved, including the no-break space and the wide space of East Asian input methods. Spaces between words must stay. A name of blanks alone should be saved as the empty name. The log should show the saved name.

`set_string` passes `value` straight to `vconf_set_str` under `kDeviceNameKey`, whatever the key argument is. Nothing looks at the text in between, so every byte of the input field ends up in the store. The framework sends exactly one thing this way: the name that the user enters by hand after choosing the last entry of the device-name list. On-screen keyboards make a stray space easy to leave behind and hard to notice.

Take the input "  Kitchen TV ", with two spaces in front and one behind. Today all 13 bytes are stored, and the success message repeats them after "Device Name set to". With the new behaviour the store receives the 10 bytes "Kitchen TV", and the message shows the same 10 bytes. The space between the two words is untouched, because only the ends are examined.

I want the cleaning to happen on the way in, not when the name is read. The stored value is shared by all processes of the TV, so trimming in one reader would leave the others with the padded name. `set_string` is the place where hand-typed text arrives, which makes it the narrowest place to fix this. A name that was stored with blanks earlier stays as it is until a new one is set; rewriting saved data unasked would be a different decision.

The set of blanks needs some thought, because the text is UTF-8. `std::isspace` works on single bytes and depends on the locale, so it is a poor fit. An East Asian input method can produce the ideographic space, which is the three bytes E3 80 80, and pasted text can carry a no-break space, C2 A0. I therefore keep a short table of whole sequences and compare with `starts_with` and `ends_with`. Both multi-byte entries begin with a UTF-8 lead byte, so in valid text a match at the end can never be the tail of some other character. An ideographic space followed by "Kitchen" is 10 bytes and is stored in full today; afterwards only the 7 bytes of "Kitchen" are stored.

A name made of blanks alone needs a defined result. Three spaces are currently stored as three spaces. After trimming, nothing is left, and the empty string goes to the store. An empty `value` already takes that path today, so the user gets the same result as from leaving the field empty. I considered refusing such input with -1, but then three spaces would fail while an empty field is still passed on, and that difference would be hard to explain.

`vconf_set_str` needs a terminated string, and a view that stops before trailing blanks has no NUL at its end. The trimmed text is therefore copied into a `std::string` that lives until the function returns, so the success message can use it too. The copy can raise `std::bad_alloc`, which the provider's contract already allows for any of its functions. `ProviderLock` is a lock guard, so the mutex is released in that case, and the store has not been touched yet.

A null `value` breaks the contract, but today it is harmless: the store refuses it and its error code is returned. Building a view from a null pointer would be undefined behaviour, so I keep that path explicit and still hand the null to the store. The failure branch does not print the name, so it needs no change, and neither does its borrowed message text, which people who read the log rely on.

The effect for callers is limited. A name without outer blanks is stored byte for byte as before, and the return value is still the store's own result. A caller that passes a padded name and reads it back gets the shorter one, which is the purpose. There is one side effect: a name that exceeds the store's length limit only because of its padding can now succeed.

Tests should pin the stored value for a name with blanks on both sides, for one with a tab or line break at an end, and for one with each of the two multi-byte spaces. They should also check that inner spaces survive, that three spaces give the empty name, and that a clean name comes back unchanged. One test should compare the success message with the trimmed text, since that is the other place where the difference can be seen.

@@ -1,4 +1,8 @@
 // The callbacks that carry the values of menu items: integers by item, and the device name.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "c_heap.h"
 #include "callbacks/callbacks.h"
 #include "items.h"
@@ -10,11 +14,38 @@
 
 constexpr char kDeviceNameKey[] = "db/menu/network/devicename/tv_name";
 
+// What counts as a blank at the ends of a typed name, in UTF-8. The last two are the no-break space
+// and the ideographic space, which East Asian input methods produce.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Setting a saved network connects to it. Always -1: the outcome is not known yet and shows later
 // in the network's state.
 int connect(int network) {
   SavedAPConnection::GetInstance()->Connect(network - 1);
   return -1;
+}
+
+// The size of the blank that the text begins with; 0 if it begins with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size of the blank that the text ends with; 0 if it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends; those between its words stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 int get_int(const char* key, int* value) {
@@ -38,16 +69,20 @@
   return result;
 }
 
-// Sets the device name, whatever the key: it is the only item that the user types.
+// Sets the device name, whatever the key: it is the only item that the user types. Blanks around
+// the name are dropped: nobody sees them, but they would make it a different name. A name of blanks
+// alone becomes the empty name.
 int set_string(const char* /*key*/, const char* value) {
   const ProviderLock lock(ProviderMutex);
   LOG_MAIN("START");
-  const int result = vconf_set_str(kDeviceNameKey, value);
+  // A null goes to the store as it is, which refuses it.
+  const std::string name(value != nullptr ? withoutOuterBlanks(value) : std::string_view());
+  const int result = vconf_set_str(kDeviceNameKey, value != nullptr ? name.c_str() : nullptr);
   if (result != 0) {
     // Readers of the log know this failure by Wi-Fi Direct's message.
     LOG_SYSTEM("wifi_direct_set_device_name::status [0x%04x]", static_cast<unsigned>(result));
   } else {
-    LOG_MAIN("Device Name set to %s", value);
+    LOG_MAIN("Device Name set to %s", name.c_str());
   }
   return result;  // without "END": tools that read the log expect none here
 }
